The translation tests trust a small scan of our sources to find every Chinese text, but nothing checks that scan. It takes the quote in a number such as 10'000 for the start of a character literal, so string literals after it can go unseen and an untranslated message passes. A source that cannot be opened is skipped without a word. Numbers with digit separators should be read correctly, an unreadable source should fail the tests by name, and the scan should have its own tests for joining, line numbers, comments, raw strings and translation contexts.

Two translation tests rest on `shownLiterals()`. One looks for marked Chinese texts without a finished English text, the other for Chinese texts that are not marked at all. Both collect offenders in a list and pass when that list is empty. A literal that the scan misses therefore looks the same as a literal that is in order, so a mistake in the scan makes the tests weaker without making them fail.

The concrete mistake is in how `literalsOf` treats a single quote. The branch for `'\''` runs forward to the next single quote that is not escaped and takes everything between as one character literal. That is right for `'x'`, but C++ also allows the quote as a digit separator. In `10'000` the quote opens nothing, yet the branch swallows all the code up to the next quote in the file, string literals included.

A four-line source shows the effect: `wait(10'000);`, `say("打开");`, `put(u8'x', 0xFF'00);`, `say("关闭");`. Under the present lines the quote in `10'000` pairs with the one that opens `u8'x'`, so 打开 disappears. The closing quote of `'x'` then pairs with the separator in `0xFF'00`, and only 关闭 is found. Its line number is probably too small as well, because the newlines inside the swallowed stretch are not counted in that branch. With numbers read as numbers, the result is 打开 on line 2 and 关闭 on line 4.

The cure is to consume a number as a whole before the quote branch sees it. `numberEnd` goes on over identifier characters, dots, and a quote that is directly followed by an identifier character. This covers decimal and hexadecimal numbers as well as suffixes. It needs no exact grammar for numbers: an exponent sign ends the run, and the digits after the sign simply start another one.

The tempting shortcut is to say that a quote after a letter or digit is a separator. That breaks on prefixed character literals: in `u8'x'` the quote follows the digit 8 and still opens a literal. So the decision belongs to the start of the token. A number begins at a digit whose preceding character is not part of an identifier, and the 8 in `u8` fails that condition. I put both forms on one line of the test source so that neither reading can win by accident.

The number still goes into `plain`, and `joinable` becomes false, just as for any other code that is not white space. This matters because `plain` is what decides whether a literal is marked, and its shape should not change for a number without separators.

The second awkwardness is the field `before` in `Literal`. It first holds the code in front of the literal, and then `literalsUnder` overwrites it with the translation context. The loop runs backwards over the vector to do so, and a comment has to warn that the field means something else from there on. Testing the scan in that state would mean either testing half of it or repeating the loop in the test.

The context can be settled at the moment the literal is stored. When a new literal does not join the previous one, the previous one is complete, and it is exactly the literal that the loop reads as `found[i - 1]`. So `literalsOf` asks `marked` about the last 120 characters of `plain` and takes `literals.back().text` as the context when the answer is yes. The field becomes `context` and has one meaning throughout. The regular expression stays as it is; `marked` only takes the preceding code instead of a whole `Literal`, and it moves above its new caller.

For `translate("glyphary", "打开")` both ways give the context `glyphary`. For `translate("glyphary", empty ? "无" : "有")` both ways give an empty context for the two Chinese texts, because the expression wants only white space after the comma. I keep that behaviour and pin it down, since it makes the bypass test report such a call. It is also reasonable, because the catalogue tool looks for a literal right behind the context.

The third weakness is the `continue` after a failed `file.open` in `literalsUnder`. A source that cannot be read contributes no literals, and for the two tests that is the same as a clean file. `ADD_FAILURE` with the path makes it visible, and the loop still goes on to the other files, so one unreadable source does not hide the findings in the rest. The function returns a vector, so a fatal assertion would not fit there.

I considered having the scan report Chinese text inside raw strings as well. The scan leaves raw strings out on purpose, according to the comment on `literalsOf`, and a pattern or template in one is not necessarily a message. Changing that would be a new rule for the sources, not a repair of the scan. The test therefore only requires that quotes and newlines inside a raw string do not upset what comes after it.

The new tests use short sources written out in raw strings and compare the complete list of findings as line, context and text. Comparing whole lists catches a literal too many as well as one too few. They cover adjacent pieces joined across a comment, escaped quotes, the character literals `'"'` and `'\''`, raw strings over two lines, digit separators, the four markers, and near misses such as `retranslate`. `chinese` gets a small check too, because both translation tests depend on its ranges: full-width and ideographic punctuation counts, while an accented letter, a dash or an ellipsis does not.

One consequence needs checking when the suite runs. If some source has an odd number of digit separators, texts behind it come into view for the first time. They are probably marked and translated like the others, and if one is not, it is a true finding that the tests were meant to make. The user-facing tests for the window and the language setting do not depend on the scan.

For sources without digit separators the findings should stay the same. The joining rule is kept, the context comes from the same neighbouring literal, and the two translation tests only read `context` where they read `before`. Their conditions and failure messages are otherwise as they were.

@@ -35,8 +35,8 @@
 struct Literal {
     QString file;
     int line;
-    QString text;    // escapes decoded
-    QString before;  // the code before it on the same statement, comments removed
+    QString text;     // escapes decoded
+    QString context;  // of its translation; empty for a literal that is not translated
 };
 
 QString decode(const QString& body) {
@@ -54,7 +54,25 @@
 
 bool identifierChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
-// The string literals of a C++ source, skipping comments, character literals and raw strings.
+// Past the number that starts at `i`: the quote in 10'000 separates digits and opens no literal.
+qsizetype numberEnd(const QString& code, qsizetype i) {
+    while (i < code.size() && (identifierChar(code[i]) || code[i] == '.' ||
+                               (code[i] == '\'' && i + 1 < code.size() && identifierChar(code[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Whether the literal after this code (literals emptied, comments removed) is handed to the
+// translation: translate("ctx", <literal>) or QT_TRANSLATE_NOOP("ctx", <literal>), and in the
+// engine EngineText("ctx", <literal>) or ENGINE_TEXT_NOOP("ctx", <literal>).
+bool marked(const QString& before) {
+    static const QRegularExpression call(
+        R"re((?:\btranslate|\bQT_TRANSLATE_NOOP|\bEngineText|\bENGINE_TEXT_NOOP)\(\s*""\s*,\s*$)re");
+    return call.match(before).hasMatch();
+}
+
+// The string literals of a C++ source with their translation contexts, skipping comments,
+// character literals and raw strings.
 std::vector<Literal> literalsOf(const QString& file, const QString& code) {
     std::vector<Literal> literals;
     QString plain;  // the code outside literals and comments, to tell what precedes a literal
@@ -83,6 +101,14 @@
             joinable = false;
             continue;
         }
+        // Not the 8 of u8'x', whose quote does open a literal.
+        if (c.isDigit() && (i == 0 || !identifierChar(code[i - 1]))) {
+            const qsizetype end = numberEnd(code, i);
+            plain += code.mid(i, end - i);
+            i = end;
+            joinable = false;
+            continue;
+        }
         if (c == '\'') {
             qsizetype j = i + 1;
             while (j < code.size() && code[j] != '\'') j += code[j] == '\\' ? 2 : 1;
@@ -95,10 +121,13 @@
             qsizetype j = i + 1;
             while (j < code.size() && code[j] != '"') j += code[j] == '\\' ? 2 : 1;
             const QString text = decode(code.mid(i + 1, j - i - 1));
-            if (joinable)
+            if (joinable) {
                 literals.back().text += text;
-            else
-                literals.push_back({file, line, text, plain.right(120)});
+            } else {
+                // The context of a marked text is the literal just before it.
+                const bool translated = !literals.empty() && marked(plain.right(120));
+                literals.push_back({file, line, text, translated ? literals.back().text : QString()});
+            }
             plain += "\"\"";
             joinable = true;
             i = j + 1;
@@ -117,13 +146,12 @@
     });
 }
 
-// Whether a literal is handed to the translation: translate("ctx", <literal>) or
-// QT_TRANSLATE_NOOP("ctx", <literal>), and in the engine EngineText("ctx", <literal>) or
-// ENGINE_TEXT_NOOP("ctx", <literal>).
-bool marked(const Literal& literal) {
-    static const QRegularExpression call(
-        R"re((?:\btranslate|\bQT_TRANSLATE_NOOP|\bEngineText|\bENGINE_TEXT_NOOP)\(\s*""\s*,\s*$)re");
-    return call.match(literal.before).hasMatch();
+// What the scan finds in a source written out in a test: "line [context] text" per literal.
+QStringList scanned(const char* code) {
+    QStringList found;
+    for (const Literal& literal : literalsOf("scanned.cpp", code))
+        found << QStringLiteral("%1 [%2] %3").arg(literal.line).arg(literal.context, literal.text);
+    return found;
 }
 
 // The literals of the sources under these folders of src, with their folders below them.
@@ -138,12 +166,12 @@
     paths.sort();
     for (const QString& path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        std::vector<Literal> found = literalsOf(path.mid(kSourceDir.size() + 1), QString::fromUtf8(file.readAll()));
-        // From here on `before` is the translation context, the literal just before; empty for
-        // a literal that is not translated.
-        for (std::size_t i = found.size(); i-- > 0;)
-            found[i].before = i > 0 && marked(found[i]) ? found[i - 1].text : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read, so its texts go unchecked";
+            continue;
+        }
+        const std::vector<Literal> found =
+            literalsOf(path.mid(kSourceDir.size() + 1), QString::fromUtf8(file.readAll()));
         all.insert(all.end(), found.begin(), found.end());
     }
     return all;
@@ -215,13 +243,13 @@
     ASSERT_FALSE(catalogue.isEmpty());
     QStringList missing;
     for (const Literal& literal : shownLiterals()) {
-        if (literal.before.isEmpty() || !chinese(literal.text)) continue;
-        const auto context = catalogue.find(literal.before);
+        if (literal.context.isEmpty() || !chinese(literal.text)) continue;
+        const auto context = catalogue.find(literal.context);
         if (context == catalogue.end() || !context->contains(literal.text) || !context->value(literal.text).finished)
             missing << QStringLiteral("%1:%2: [%3] %4")
                            .arg(literal.file)
                            .arg(literal.line)
-                           .arg(literal.before, literal.text);
+                           .arg(literal.context, literal.text);
     }
     EXPECT_TRUE(missing.isEmpty()) << "run the glyphary_update_translations target and translate:\n"
                                    << missing.join('\n').toStdString();
@@ -251,11 +279,68 @@
     }
 }
 
+// The scan the other tests rest on: a literal it misses would pass for one that is in order.
+TEST(TranslationScan, JoinsAdjacentLiteralsAndSkipsComments) {
+    const QStringList found = scanned(R"cpp(// "in a comment"
+/* "in another",
+   over two lines */
+say("打开"  // between the pieces
+    "文件\n", 'c');
+say("\"引号\"");
+)cpp");
+    EXPECT_EQ(found, QStringList({"4 [] 打开文件\n", "6 [] \"引号\""}));
+}
+
+TEST(TranslationScan, QuotesThatOpenNoStringDoNotUpsetIt) {
+    const QStringList characters = scanned(R"cpp(split('"', '\'', "逗号");)cpp");
+    EXPECT_EQ(characters, QStringList({"1 [] 逗号"}));
+
+    const QStringList raw = scanned(R"cpp(use(R"(第 "一" 行
+第二行)", "之后");)cpp");
+    EXPECT_EQ(raw, QStringList({"2 [] 之后"})) << "a raw string is skipped, its lines are counted";
+
+    const QStringList separators = scanned(R"cpp(wait(10'000);
+say("打开");
+put(u8'x', 0xFF'00);
+say("关闭");
+)cpp");
+    EXPECT_EQ(separators, QStringList({"2 [] 打开", "4 [] 关闭"}))
+        << "a digit separator opens no character literal, a prefixed quote does";
+}
+
+TEST(TranslationScan, AMarkedTextCarriesItsContext) {
+    const QStringList found = scanned(R"cpp(QCoreApplication::translate("glyphary", "打开");
+add(QT_TRANSLATE_NOOP("Commands",
+                      "保存" "..."));
+EngineText("engine", "失败");
+ENGINE_TEXT_NOOP("engine", "删除");
+)cpp");
+    EXPECT_EQ(found, QStringList({"1 [] glyphary", "1 [glyphary] 打开", "2 [] Commands", "3 [Commands] 保存...",
+                                  "4 [] engine", "4 [engine] 失败", "5 [] engine", "5 [engine] 删除"}));
+}
+
+TEST(TranslationScan, OnlyTheTextRightAfterTheContextIsMarked) {
+    const QStringList found = scanned(R"cpp(retranslate("glyphary", "打开");
+translate("glyphary", empty ? "无" : "有");
+translate("glyphary", "名称", "注释");
+)cpp");
+    EXPECT_EQ(found, QStringList({"1 [] glyphary", "1 [] 打开", "2 [] glyphary", "2 [] 无", "2 [] 有",
+                                  "3 [] glyphary", "3 [glyphary] 名称", "3 [] 注释"}));
+}
+
+TEST(TranslationScan, ChinesePunctuationCountsAsChinese) {
+    EXPECT_TRUE(chinese("icon 图标"));
+    EXPECT_TRUE(chinese("a，b")) << "the full-width comma";
+    EXPECT_TRUE(chinese("a。")) << "the ideographic full stop";
+    EXPECT_FALSE(chinese("Café – 100% …"));
+    EXPECT_FALSE(chinese(""));
+}
+
 TEST(Translation, NoChineseTextOfTheWindowOrTheEngineBypassesTheTranslation) {
     QStringList escaped;
     QSet<QString> allowed;
     for (const Literal& literal : shownLiterals()) {
-        if (!literal.before.isEmpty() || !chinese(literal.text)) continue;
+        if (!literal.context.isEmpty() || !chinese(literal.text)) continue;
         const QString key = literal.file.mid(4) + "|" + literal.text;
         if (kUntranslated.contains(key)) {
             allowed << key;
